The keyboard, mouse and joystick `Update` functions each spell out the same sequence of acquiring, polling and then reading the device state, and the joystick words its failure check differently from the other two. Please have that sequence stated once, so that a later change to it cannot miss a device. Result codes and the contents of `Keys` and `State` must stay as they are, including the joystick's centred state on failure.

The three `Update` functions do the same job with different buffers. Each calls `PollAcquire`, tests the code with `InputFailed`, and calls `Device->GetDeviceState` only when that test passes. `TDIKeyboard` and `TDIMouse` return early on failure, while `TDIJoy` inverts the test and overwrites a mutable `result`. A reader has to compare the two forms to see that they mean the same. The rule that a failed acquire leaves the buffer alone is written down only at the keyboard, although the mouse follows it too.

I will put the sequence into one file-local function, `ReadDeviceState`, which takes the device, a buffer and its size. A protected member of `TDIDevice` would be the more obvious home, but it needs a declaration in the header, and nothing outside these three functions has a use for it. `PollAcquire` and `Device` are public members of `TDIDevice`, so a free function can reach both. A template that takes the size from the state type would save one argument, but it would hide the size that `GetDeviceState` requires to match the data format. I prefer to keep that size readable at each call.

The joystick's reset does not belong in the shared function. `TDIJoy` sets `State` to a default `JoystickState` whenever the outcome is a failure, whether it comes from acquiring, polling or reading. The keyboard and the mouse make no such reset, and giving them one would change what their callers find in the buffer. So `TDIJoy::Update` takes the code from the shared function, applies its own reset and returns that code. Its `result` can then be `const`.

Two inputs show that the behaviour holds. Suppose `PollAcquire` returns `InputLost` for the keyboard. Today `Update` returns `InputLost` without calling `GetDeviceState`, so `Keys` is untouched, and the shared function takes the same early return. For a joystick with the same code, today's `Update` skips the read, resets `State` so that `X` is 32767 and every button byte is 0, and returns `InputLost`. The new form does the same. If `PollAcquire` returns `NoEffect`, which is 1 and therefore a success, the state is read in both versions and the caller gets the code from `GetDeviceState`, not the 1.

An `EDIError` thrown while a changed cooperation level is applied still passes straight through, because the shared function catches nothing; the joystick's reset is skipped in that case, as it is now. The shared function also dereferences `Device` only after `PollAcquire` succeeds, which is the order all three functions rely on today. Tests should pin down that a failed acquire returns its own code and leaves `Keys` and the mouse `State` unchanged, and that a joystick which was holding a button reads as centred with no button down after a failure.

@@ -157,22 +157,26 @@
 
 // --- the devices ---
 
+namespace {
+
+// The read that every Update makes: acquires and polls the device, then copies its immediate state
+// into the buffer, whose size must be that of the device's data format. When the acquire or the
+// poll fails, its code is returned and the buffer keeps what the last successful read left there.
+platform::InputResult ReadDeviceState(TDIDevice& device, void* buffer, std::size_t size) {
+  const platform::InputResult result = device.PollAcquire();
+  if (platform::InputFailed(result)) return result;
+  return device.Device->GetDeviceState(buffer, size);
+}
+
+}  // namespace
+
 TDIKeyboard::TDIKeyboard() { CreateDevice(platform::SysKeyboard, platform::InputDataFormat::Keyboard); }
 
-platform::InputResult TDIKeyboard::Update() {
-  const platform::InputResult result = PollAcquire();
-  // On failure Keys keeps what the last successful read left there.
-  if (platform::InputFailed(result)) return result;
-  return Device->GetDeviceState(Keys.data(), Keys.size());
-}
+platform::InputResult TDIKeyboard::Update() { return ReadDeviceState(*this, Keys.data(), Keys.size()); }
 
 TDIMouse::TDIMouse() { CreateDevice(platform::SysMouse, platform::InputDataFormat::Mouse); }
 
-platform::InputResult TDIMouse::Update() {
-  const platform::InputResult result = PollAcquire();
-  if (platform::InputFailed(result)) return result;
-  return Device->GetDeviceState(&State, sizeof State);
-}
+platform::InputResult TDIMouse::Update() { return ReadDeviceState(*this, &State, sizeof State); }
 
 // Runs after the base constructor and replaces its shared background level before a device exists,
 // so the first Acquire applies this one.
@@ -188,8 +192,7 @@
 }
 
 platform::InputResult TDIJoy::Update() {
-  platform::InputResult result = PollAcquire();
-  if (!platform::InputFailed(result)) result = Device->GetDeviceState(&State, sizeof State);
+  const platform::InputResult result = ReadDeviceState(*this, &State, sizeof State);
   // A joystick that cannot be read (the window lost the focus, the joystick was pulled out)
   // reads as centred with no button down, so no button stays held while nobody can see it.
   if (platform::InputFailed(result)) State = platform::JoystickState{};
